The round-screening tests build only complete runs, where each test has a sample in every round, and judge them at the default limit. Real runs can have gaps. The rules for those are not pinned down: a round that too few tests ran in, and a test with fewer than three samples. Neither is the effect of a caller's own limit, nor the per-round slowdown that the screen reports. Please cover these cases, including the boundary of each count, so that a regression in the screening shows up here. The existing cases must keep their expectations.

The screen makes more promises than these tests check. Its header says that a round is compared by the median over its tests, that a round with too few tests gets a factor of 0, that a test with fewer than 3 samples takes no part, and that the caller may pass a limit other than `kDisturbedFactor`. The table calls `ScreenRounds(Samples(c.run), 15)`, so it always uses the default limit, and its checks cover `judged`, the flagged rounds and `Clean()`, but not `factors`.

The gaps are missing because the helpers cannot express them. `Grid` is a full matrix indexed by test and round, and `Samples` pushes one `RoundSample` for each entry of a row. A run in which a test has no sample for round 7 therefore cannot be written down. `TooFewTestsInARoundAreNotJudged` gets around this by making the whole run two tests wide, which shows what happens when no round can be judged, but not what happens when one round cannot and the others can.

The smallest extension is to let a grid entry mean "no sample" and have `Samples` skip it. I use 0 for that, named `kNoSample`, because `RoundSample::value` is documented as a positive time, so 0 cannot collide with a real one. `std::optional<double>` entries would be more explicit, but the existing cases scale entries in place with `*=`, and they would all need a dereference for no gain. Scaling a 0 also leaves it 0, so a gap survives being slowed. The round number still comes from the index in the row, so samples after a gap keep their own round.

While I am at the `Grid` comment, I correct it. It says that `slow` maps rounds to a factor, but in the signature of `MakeRun` the rounds are the set `slow_rounds` and `slow` is one factor for all of them. That matters here, because I want a run with spells of two strengths, and a reader who trusts the comment would look for a map. I keep the signature and scale the extra round in the case itself, in the same way the neighbouring cases alter their grids.

For the limit, `Case` gets a last member that defaults to `kDisturbedFactor`. The existing entries do not mention it and are judged at the same limit as today. The new cases share one run in which round 4 is 1.25 times slower and rounds 10 and 11 are 1.8 times slower. At the usual limit all three rounds are expected, at 1.5 only rounds 10 and 11, and at 2.0 none.

These expectations must not depend on the luck of a seed, so I check them against the noise bounds. Each sample lies within 3% of its base, and so does the lower quartile it is divided by, as long as that quartile falls among quiet rounds. With 12 quiet rounds of 15 it does. A ratio can then be off by at most 1.03 / 0.97, about 1.062, or 0.97 / 1.03, about 0.942. Round 4 lies between about 1.18 and 1.33, which is above 1.10 and below 1.5. Rounds 10 and 11 lie between about 1.70 and 1.91, which is above 1.5 and below 2.0. A quiet round stays below 1.07, under the default limit of 1.10.

The same bounds give the tolerance for `factors`. I divide each factor by the slowdown that the run was given and expect 1 within 0.07. This is a sharper check than the flags: a screen that took the mean over all rounds as the usual time might still flag the right rounds in some runs, but it would report quiet rounds as faster than they are. It also matters to anyone who reads the factors to see how bad a spell was.

The first case with gaps is a table entry in which each of the 15 tests misses a different round, while rounds 12, 13 and 14 are slow. Today the grid could only hold a number in those places, and `Samples` would pass it on as a measurement. With the skip, each test contributes 14 samples and each round has 14 tests, so the three slow rounds are still expected. If the screen counted samples by position instead of by their `round`, it would be working on shifted data here.

The second concerns a round that too few tests ran in. In a run where rounds 4, 7 and 10 are slow, I keep `kMinTestsToJudge - 1` tests in round 7 and exactly `kMinTestsToJudge` in round 10, that is 2 and 3. The header calls a round unjudged when it has fewer tests than the constant, so round 7 must have a factor of 0 and stay unflagged although its two samples are slow, while round 10 must be flagged. The expected set is 4 and 10, and `Clean()` is 13, because an unjudged round is not a disturbed one.

The third concerns a test with too few samples. Three tests run, and the third has samples in rounds 0, 1 and 2 alone, with round 2 slow. Three samples are enough, so those rounds have three tests each and round 2 is flagged. Then the third test loses round 0 and has two samples left. It takes no part, every round is down to two usable tests, and the run must come out as not judged with nothing disturbed. Using the same grid for both halves shows that a single sample makes the difference.

A small helper, `KeepTests`, blanks a round for all tests after the first few. Both new tests need this operation, and a name is easier to read than index loops repeated in each. I define it just before them, since the table case blanks a diagonal and has no use for it.

The screening itself needs no change. The expectations follow from its documented rules and from the noise bounds, so a failure would point to a difference between the header and the implementation. The default argument stays covered too, because the new tests outside the table still call `ScreenRounds` without a limit.

@@ -1,6 +1,7 @@
 // Rounds the machine slowed as a whole are told from one test's own wobble
 // and from a real change, and leaving them out keeps two runs of the same
-// build comparable.
+// build comparable. A round that some tests have no sample of is judged by the
+// others, when there are enough of them.
 #include "rounds.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 namespace batch {
 namespace {
 
+// Stands in a Grid where a test did not run in a round; real times are positive.
+constexpr double kNoSample = 0;
+
 // A run of `tests` x `rounds` samples around `base` with +-3% noise, the way
-// quiet rounds look on this machine; `slow` maps rounds to a factor applied to
-// every test of that round.
+// quiet rounds look on this machine; `slow` is the factor applied to every test
+// of the rounds in `slow_rounds`.
 struct Grid {
   std::vector<std::vector<double>> values;  // [test][round]
 };
@@ -41,7 +45,8 @@
   std::vector<std::vector<RoundSample>> tests;
   for (const auto& row : run.values) {
     auto& test = tests.emplace_back();
-    for (size_t r = 0; r < row.size(); ++r) test.push_back({static_cast<int>(r), row[r]});
+    for (size_t r = 0; r < row.size(); ++r)
+      if (row[r] != kNoSample) test.push_back({static_cast<int>(r), row[r]});
   }
   return tests;
 }
@@ -58,6 +63,7 @@
     const char* what;
     Grid run;
     std::set<int> expected;
+    double limit = kDisturbedFactor;
   };
   std::vector<Case> cases;
   cases.push_back({"quiet run", MakeRun(15, 15, 1), {}});
@@ -76,8 +82,21 @@
     for (double& v : changed.values[0]) v *= 2;  // a real change in one test: every round alike
     cases.push_back({"one test changed in every round", changed, {}});
   }
+  {
+    // Round 4 slower by a quarter, 10 and 11 by 80%: the limit says which count.
+    Grid mixed = MakeRun(15, 15, 10, {10, 11});
+    for (auto& row : mixed.values) row[4] *= 1.25;
+    cases.push_back({"two strengths, the usual limit", mixed, {4, 10, 11}});
+    cases.push_back({"two strengths, a limit between them", mixed, {10, 11}, 1.5});
+    cases.push_back({"two strengths, a limit above both", mixed, {}, 2.0});
+  }
+  {
+    Grid gaps = MakeRun(15, 15, 11, {12, 13, 14});
+    for (size_t t = 0; t < gaps.values.size(); ++t) gaps.values[t][t] = kNoSample;
+    cases.push_back({"each test missing another round", gaps, {12, 13, 14}});
+  }
   for (const Case& c : cases) {
-    const RoundScreen screen = ScreenRounds(Samples(c.run), 15);
+    const RoundScreen screen = ScreenRounds(Samples(c.run), 15, c.limit);
     EXPECT_TRUE(screen.judged) << c.what;
     EXPECT_EQ(Flagged(screen), c.expected) << c.what;
     EXPECT_EQ(screen.Clean(), 15 - static_cast<int>(c.expected.size())) << c.what;
@@ -88,6 +107,49 @@
   const RoundScreen screen = ScreenRounds(Samples(MakeRun(2, 15, 7, {3, 4, 5})), 15);
   EXPECT_FALSE(screen.judged);
   EXPECT_EQ(screen.Disturbed(), 0);
+}
+
+TEST(ScreenRounds, FactorsTellHowMuchSlowerEachRoundWas) {
+  Grid run = MakeRun(15, 15, 12, {10, 11});
+  for (auto& row : run.values) row[4] *= 1.25;
+  const RoundScreen screen = ScreenRounds(Samples(run), 15);
+  ASSERT_EQ(screen.factors.size(), 15u);
+  for (size_t r = 0; r < screen.factors.size(); ++r) {
+    const double slow = r == 4 ? 1.25 : (r == 10 || r == 11) ? 1.8 : 1.0;
+    // 3% noise in the sample and 3% in the usual time it is divided by.
+    EXPECT_NEAR(screen.factors[r] / slow, 1.0, 0.07) << "round " << r;
+  }
+}
+
+// Leaves `round` with samples of the first `kept` tests alone.
+void KeepTests(Grid& run, size_t round, size_t kept) {
+  for (size_t t = kept; t < run.values.size(); ++t) run.values[t][round] = kNoSample;
+}
+
+TEST(ScreenRounds, ARoundWithTooFewTestsIsNotJudgedThoughTheOthersAre) {
+  Grid run = MakeRun(15, 15, 13, {4, 7, 10});
+  KeepTests(run, 7, kMinTestsToJudge - 1);
+  KeepTests(run, 10, kMinTestsToJudge);  // just enough
+  const RoundScreen screen = ScreenRounds(Samples(run), 15);
+  EXPECT_TRUE(screen.judged);
+  ASSERT_EQ(screen.factors.size(), 15u);
+  EXPECT_DOUBLE_EQ(screen.factors[7], 0.0);
+  EXPECT_EQ(Flagged(screen), (std::set<int>{4, 10}));
+  EXPECT_EQ(screen.Clean(), 13);
+}
+
+TEST(ScreenRounds, ATestWithFewerThanThreeSamplesTakesNoPart) {
+  // Two tests run in every round, so the third decides whether any is judged.
+  Grid run = MakeRun(3, 15, 14, {2});
+  for (size_t r = 3; r < 15; ++r) KeepTests(run, r, 2);
+  const RoundScreen three_samples = ScreenRounds(Samples(run), 15);
+  EXPECT_TRUE(three_samples.judged);
+  EXPECT_EQ(Flagged(three_samples), (std::set<int>{2}));
+
+  KeepTests(run, 0, 2);
+  const RoundScreen two_samples = ScreenRounds(Samples(run), 15);
+  EXPECT_FALSE(two_samples.judged);
+  EXPECT_EQ(two_samples.Disturbed(), 0);
 }
 
 TEST(ScreenRounds, LeavingSlowRoundsOutKeepsTwoRunsOfTheSameBuildAlike) {
